OpenPty promises a pair that starts at the module's serial rate and parity, but it returns one as ready even when the rate code stands for no known speed, or when the terminal has not taken the requested settings. The module is then deaf to its host without an error. Conversely, a module whose rate code is unknown accepts a host whose speed is also unknown, because both count as baud 0. Opening should fail with a clear error in those two cases, and an unknown rate code should never match any host.

OpenPty turns the rate code into a baud with core::BaudFromRateCode and then searches kSpeeds for it. If the baud is not in the table, the body of the `if` inside the loop never runs, so the input and output speeds stay as tcgetattr reported them. The comment there says exactly that. The function then carries on to tcsetattr and returns the device as if all were well, and the `error` argument is left untouched.

That matters because of how the result is judged later. Both sim/air.cpp and sim/simulator.cpp call ReadHostLine on the master and pass the result to LineMatches with the link's rate and parity codes. A pair that starts at some leftover speed fails that test from the first moment, and the only symptom is that the host gets no hearing. The function that knows the cause has already reported success.

The second half of the problem is in LineMatches. BaudFromRateCode gives 0 for codes outside 1 to 8, and ReadHostLine leaves `line.baud` at 0 when the termios constant is not in kSpeeds. The comparison `line.baud == core::BaudFromRateCode(rate_code)` therefore treats two unknown speeds as equal. In both places 0 means "not known", so equality of the two zeros says nothing about whether the speeds agree.

Take rate code 9 with parity code 0. Today the baud is 0, no table entry fits, and OpenPty returns a pair at whatever speed the slave had. If that is 38400, ReadHostLine gives 38400, LineMatches compares 38400 with 0, and the host is not heard. If the host now switches to 230400, which kSpeeds lacks, ReadHostLine gives 0, the parity test compares false with false, and LineMatches returns true. With the new code OpenPty fails with "no serial speed for rate code 9", and LineMatches returns false for code 9 whatever the host has set.

I want the rate check at the very top of OpenPty, before posix_openpt. It depends only on the argument, so there is no reason to create a pseudo-terminal first and then have to close it. The lookup yields a pointer into kSpeeds, and the same pointer later supplies the constant for cfsetispeed and cfsetospeed. After that check there is no longer a path on which the speeds silently stay as they were.

A valid code is not quite enough, though. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero return does not prove that the speed and the parity flag were both taken. The reliable test is to read the settings back. The simulator already has the right reading, namely ReadHostLine through the master followed by LineMatches, so OpenPty can apply that pair of calls to its own result.

I considered comparing the termios structure field by field after a second tcgetattr on the slave. That would be stricter than the program needs, and it would go wrong on parity: the header notes that the parity-enable flag does not survive on a pseudo-terminal, so a comparison that included PARENB would reject good pairs for odd and even parity. LineMatches compares only the baud and the odd flag, which is what later decides whether the host is heard. Using it also means the two judgements cannot drift apart.

Since the odd flag now decides whether opening succeeds, I want its starting value to be defined. The present code sets PARODD for parity code 2 but does not clear it for the others, so for those it relies on the value tcgetattr reported, and cfmakeraw is not documented to clear it. It is probably clear on a fresh pair, but clearing it explicitly before the parity code is applied costs one statement. The meaning of the codes stays: 2 is odd, 1 is even, and any other code leaves parity off. I do not reject unusual parity codes, because the existing comment gives them a definite meaning.

The two new failure paths after tcsetattr need different messages. If ReadHostLine returns nothing, its tcgetattr has just failed, so errno is still the right source and Failed can be used directly. If the settings are readable but do not match, errno means nothing, so the message is built from the path, the wanted baud and parity code, and the baud and odd flag that were read. Both paths go through ClosePty, as the neighbouring failures do, so neither descriptor leaks.

The table is searched in both directions, and both searches now have to tell "found" from "not found". I put them in two small functions, FindSpeedByBaud and FindSpeedByCode, which return nullptr for a miss. ReadHostLine keeps its result for callers: a host speed outside the table still gives baud 0. Only LineMatches changes its view of that 0, and it is enough to test the module's side there, because a known module baud can never equal 0.

For a normal module nothing changes. With a rate code that stands for 9600 and parity code 2, the old code sets B9600 and PARODD and returns the device. The new code does the same, then reads back 9600 and odd, and LineMatches returns true. The visible difference for a caller is that OpenPty can fail where it used to return a pair. sim/main.cpp passes link.line_rate and link.line_parity together with an error string, so it probably handles an empty result already, but I still have to check that it does so for every link.

A test should open a pair for each rate code from 1 to 8 with parity codes 0, 1 and 2, and expect ReadHostLine and LineMatches to agree with it immediately. It should expect codes 0 and 9 to give no device and a non-empty error. It should also call LineMatches directly with a default HostLine, whose baud is 0, and an unknown rate code, and expect false. The mismatch after tcsetattr is hard to provoke on a working system, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * taken from the module's codes, and later reads back what the host has set through the master to
  * see whether the two still agree. OpenPty and ClosePty share the PtyDevice descriptors; ClosePty
  * resets them to -1, so every failure path can hand it a partly opened device. ReadHostLine and
- * LineMatches are used together to decide whether host bytes reach the module.
+ * LineMatches are used together to decide whether host bytes reach the module, and OpenPty puts
+ * each new pair through the same check before returning it.
  */
 #include "pty_device.h"
 
@@ -24,7 +25,7 @@
     speed_t code;
 };
 // Searched both ways: by baud when opening and by termios constant when reading back. A rate
-// outside the table sets no speed in OpenPty and leaves baud 0 in ReadHostLine.
+// outside the table makes OpenPty fail and leaves baud 0 in ReadHostLine.
 constexpr Speed kSpeeds[] = {{600, B600},     {1200, B1200},   {2400, B2400},
                              {4800, B4800},   {9600, B9600},   {19200, B19200},
                              {38400, B38400}, {57600, B57600}, {115200, B115200}};
@@ -34,9 +35,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The table entry for a baud; nullptr when the table has none, as for the 0 of an unknown code.
+const Speed* FindSpeedByBaud(int baud) {
+    for (const Speed& speed : kSpeeds)
+        if (speed.baud == baud)
+            return &speed;
+    return nullptr;
+}
+
+// The table entry for a termios constant; nullptr when the table has none.
+const Speed* FindSpeedByCode(speed_t code) {
+    for (const Speed& speed : kSpeeds)
+        if (speed.code == code)
+            return &speed;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PtyDevice> OpenPty(int rate_code, int parity, std::string& error) {
+    // Checked before anything is opened: without a speed to set, the pair could not start at the
+    // module's settings.
+    const Speed* speed = FindSpeedByBaud(core::BaudFromRateCode(rate_code));
+    if (speed == nullptr) {
+        error = "no serial speed for rate code " + std::to_string(rate_code);
+        return std::nullopt;
+    }
     PtyDevice device;
     device.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device.master < 0) {
@@ -63,20 +87,32 @@
     // Raw from the start: with the default echo, the module would hear its own output.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    // Parity code 2 is odd, 1 is even, and any other code leaves parity off.
+    // Parity code 2 is odd, 1 is even, and any other code leaves parity off. The odd flag is
+    // cleared first because LineMatches compares it for every code.
+    settings.c_cflag &= ~static_cast<tcflag_t>(PARODD);
     if (parity == 2)
         settings.c_cflag |= PARENB | PARODD;
     else if (parity == 1)
         settings.c_cflag |= PARENB;
-    const int baud = core::BaudFromRateCode(rate_code);
-    // When the baud is not in the table, the speeds stay as tcgetattr reported them.
-    for (const Speed& speed : kSpeeds)
-        if (speed.baud == baud) {
-            cfsetispeed(&settings, speed.code);
-            cfsetospeed(&settings, speed.code);
-        }
+    cfsetispeed(&settings, speed->code);
+    cfsetospeed(&settings, speed->code);
     if (tcsetattr(device.held_slave, TCSANOW, &settings) != 0) {
         error = Failed(device.path.c_str());
+        ClosePty(device);
+        return std::nullopt;
+    }
+    // tcsetattr may succeed after making only some of the changes, so the new pair goes through
+    // the check that later decides whether its host is heard.
+    const auto line = ReadHostLine(device.master);
+    if (!line) {
+        error = Failed("reading back the line settings");
+        ClosePty(device);
+        return std::nullopt;
+    }
+    if (!LineMatches(*line, rate_code, parity)) {
+        error = device.path + ": wanted " + std::to_string(speed->baud) + " baud with parity code " +
+                std::to_string(parity) + ", but the line reads " + std::to_string(line->baud) +
+                " baud, " + (line->odd ? "odd" : "not odd");
         ClosePty(device);
         return std::nullopt;
     }
@@ -97,19 +133,22 @@
     if (tcgetattr(master, &settings) != 0)
         return std::nullopt;
     HostLine line;
-    // Only the output speed is read; a constant not in the table leaves baud at 0.
-    const speed_t code = cfgetospeed(&settings);
-    for (const Speed& speed : kSpeeds)
-        if (speed.code == code)
-            line.baud = speed.baud;
+    // Only the output speed is read; a constant not in the table leaves baud at 0, which
+    // LineMatches accepts for no module.
+    if (const Speed* speed = FindSpeedByCode(cfgetospeed(&settings)))
+        line.baud = speed->baud;
     line.odd = (settings.c_cflag & PARODD) != 0;
     return line;
 }
 
 bool LineMatches(const HostLine& line, int rate_code, int parity) {
+    // Baud 0 means "unknown" on both sides, and two unknown speeds do not agree.
+    const int baud = core::BaudFromRateCode(rate_code);
+    if (baud == 0)
+        return false;
     // With code 1 (even) or 0 (none), a host that reads as not odd matches, because only the odd
     // flag can be compared.
-    return line.baud == core::BaudFromRateCode(rate_code) && line.odd == (parity == 2);
+    return line.baud == baud && line.odd == (parity == 2);
 }
 
 } // namespace sim
